The camera movie can put all four picture settings back at once through top-level selection 1, but it cannot ask for the default of a single slider. To restore only the saturation, for example, it has to carry the default number itself, and for the exposure it cannot reach the device reset alone. Let the movie write the word `default` to any of the four slider variables, which should put that one setting back to the same default that selection 1 gives it and leave the others untouched. Numbers and any other text must work as they do today.

Today `EYESliderSetHandler::Handle` has one behaviour: it runs `std::atof` on the text and passes the result to the setter. The handler knows nothing about a default. The movie can therefore send a position, but it cannot say "put this slider back". If it wants that, it has to know the right number and send it as an ordinary position.

The defaults do exist in the code, but only in `SetTopLevelSel`. When the selection is 1, it sets hue, value and saturation to 0.5 and calls `EyeCapture::ResetDeviceExposure`. That is all or nothing: a player who likes the hue but has spoiled the saturation loses both. The exposure is the worse case, because its default is not a number in this code at all but a call, and no slider variable leads to that call.

I want the four existing slider variables to accept the word `default` next to numbers. The movie already writes to these names, and the same names are also registered for reading. After sending the word, the movie can therefore read the variable back and place the slider's thumb at the value now in force, without knowing what that value is.

One alternative is a new variable for resetting a setting. I decide against it for two reasons. The class declares the number of set handlers as a constant, 11, so a twelfth handler would contradict the header. Handlers are also found by the sum of the characters in the name, so every new name has to be checked for a collision with the existing ones. A new value on an existing name avoids both problems.

Another alternative is to store a default number for each slider and pass it to the setter. That suits hue, saturation and value, but not the exposure, which selection 1 resets through `ResetDeviceExposure`, a function that takes no argument. I could send -1, the automatic exposure, but I would then be assuming that this equals the device reset. A reset function for each setting makes no such assumption, because the exposure simply uses the function that selection 1 uses.

`EyeCapture` also declares `RestoreDefaultSettings`, but by its name it covers the settings together, which is what I am trying to get away from. So I write three small functions, `ResetHue`, `ResetSaturation` and `ResetValue`, around one constant of 0.5, and point the exposure at `EyeCapture::ResetDeviceExposure`. `SetTopLevelSel` calls the same three functions, so a single slider and the full reset cannot drift apart. I keep the present order there, with hue first, then value, then saturation, and the exposure last.

The handler needs the reset function beside the setter, and this is where the present layout becomes awkward. The data for one setting is spread over `kSliderNames`, `kStepNames`, `kStepTexts`, the `setters` and `getters` arrays in `BuildHandlers`, and a further table of get and set pairs in `BeginSettingEdit`. They all depend on the same order, and a comment has to warn about it. A separate array of reset functions would be one more list to keep in step, and a slip there would reset the wrong setting without any compiler complaint.

I therefore put each setting in one row of a table, `kPictureSettings`, holding its names, step text, getters, setter and reset function. `BuildHandlers` walks the rows, and `BeginSettingEdit` indexes them with `mTopLevelSel - 2` as it does now. The rows keep the order hue, saturation, value, exposure, so selection 3 still takes entry 1, the saturation. The get list still receives the four sliders first and the four step sizes after them, which is why I keep two loops there and do not merge them.

The exposure row needs care because it has two different getters. The slider is answered through `GetExposureShown`, which shows an automatic exposure as 1.0, while `BeginSettingEdit` saves `GetExposure`, which can be -1. If the table had only one getter, either the slider would show -1 or a cancel would replace the automatic exposure with a fixed 1.0. The row therefore has both `get` and `getShown`, and for the other three settings they name the same function.

Take a saturation of 0.8 and the text `default` written to `EYE_settingSliderSatVal`. Under the present code `std::atof` finds no number and returns 0, so `SetSaturation` receives 0 and the setting goes to zero. With the new handler the text matches the word, `ResetSaturation` runs and `SetSaturation` receives 0.5. Hue, value and exposure are not called in either case. If the movie writes `0.3` instead, the comparison fails and the setter receives 0.3, exactly as it does now.

Cancelling should work without extra code. Suppose the top-level selection is 3 and an edit begins while the saturation is 0.8. `BeginSettingEdit` stores 0.8 in `mUndoValue` and the saturation setter in `mUndoSetter`. A following `default` moves the setting to 0.5 but touches neither member, so a cancel, which presumably calls that setter with that value, brings back 0.8. The edit count does not change either: `BeginSettingEdit` counts the edit, and the slider handler has never counted anything, whether it receives a number or the word.

I match the word exactly with `std::strcmp`. `Default`, `default` with a leading space and an empty text all fail the comparison and go through `std::atof`, which turns each of them into 0 as today. A looser match would change the result of more texts than this feature needs. The only input whose meaning changes is the exact word, which until now set the slider to 0, hardly something a movie would send on purpose. The comparison needs a non-null text, but so does `std::atof`, so the handler asks nothing new of its caller.

Two comments have to follow the data. The one on the step-size handler says that the literals in `kStepTexts` outlive the handler, and it should now name `kPictureSettings`. The remark in `BuildHandlers` about the shown and the stored exposure belongs with the table, where the two getters stand side by side. The table has static storage and holds only literals and function addresses, so the handlers can keep pointers taken from it for as long as they live.

A test should move all four settings away from their defaults, write `default` to one slider variable, and check that this setting is back while the other three keep their values. For hue, saturation and value the expected number is 0.5. For the exposure I would compare against the result of selection 1 from the same starting value, because what the device reset leaves behind without a camera still has to be checked in the back end. Two more cases are worth pinning: `Default` still gives 0, and a cancel after `default` returns the value that was stored when the edit began.

@@ -91,12 +91,28 @@
     }
 };
 
-// Passes the slider's number straight to an EyeCapture setter, so it needs no target instance.
+// The word the movie writes to a slider's variable, in place of a number, to put that one setting
+// back to its default.
+constexpr const char* kDefaultText = "default";
+
+// Passes the slider's number straight to an EyeCapture setter, or calls the setting's reset function
+// for kDefaultText, so it needs no target instance.
 class EYESliderSetHandler : public EYEVarHandler {
 public:
-    EYESliderSetHandler(const char* name, void (*setter)(f32)) : EYEVarHandler(name), setter(setter) {}
-    void Handle(const char* value, char*) override { setter(f32(std::atof(value))); }   // not clamped here
+    EYESliderSetHandler(const char* name, void (*setter)(f32), void (*reset)())
+        : EYEVarHandler(name), setter(setter), reset(reset)
+    {
+    }
+    // Only the exact word resets; other text that holds no number becomes 0.
+    void Handle(const char* value, char*) override
+    {
+        if (std::strcmp(value, kDefaultText) == 0)
+            reset();
+        else
+            setter(f32(std::atof(value)));   // not clamped here
+    }
     void (*setter)(f32);
+    void (*reset)();
 };
 
 class EYEOpCancelledHandler : public EYEVarHandler {
@@ -155,7 +171,7 @@
 };
 
 // Keeps only the pointer to the text, so the text must outlive the handler; the literals in
-// kStepTexts do.
+// kPictureSettings do.
 class EYEStepSizeHandler : public EYEVarHandler {
 public:
     EYEStepSizeHandler(const char* name, const char* text) : EYEVarHandler(name), text(text) {}
@@ -234,15 +250,37 @@
     }
 };
 
-// In the order hue, saturation, value, exposure, which the setter and getter tables in
-// BuildHandlers must match. The same names serve both lists: writing moves the setting, reading
-// returns it.
-const char* const kSliderNames[4] = {"EYE_settingSliderHueVal", "EYE_settingSliderSatVal", "EYE_settingSliderValVal",
-                                     "EYE_settingSliderExpVal"};
-const char* const kStepNames[4] = {"EYE_settingSliderHueStepSize", "EYE_settingSliderSatStepSize",
-                                   "EYE_settingSliderValStepSize", "EYE_settingSliderExpStepSize"};
-// Parallel to kStepNames; hue moves in steps a quarter the size of the others.
-const char* const kStepTexts[4] = {"0.025", "0.1", "0.1", "0.1"};
+// The default of hue, saturation and value. The exposure has no number here: its default is the
+// device's, which EyeCapture::ResetDeviceExposure brings back.
+constexpr f32 kDefaultLevel = 0.5f;
+
+void ResetHue() { EyeCapture::SetHue(kDefaultLevel); }
+void ResetSaturation() { EyeCapture::SetSaturation(kDefaultLevel); }
+void ResetValue() { EyeCapture::SetValue(kDefaultLevel); }
+
+// One picture setting: the names the movie uses for it and the functions behind them.
+struct PictureSetting {
+    const char* sliderName;   // serves both lists: writing moves the setting, reading returns it
+    const char* stepName;
+    const char* stepText;
+    f32 (*get)();             // the stored value, which an edit saves for undo
+    f32 (*getShown)();        // the value the slider is answered with
+    void (*set)(f32);
+    void (*reset)();          // back to the default, for this setting alone
+};
+// In the order hue, saturation, value, exposure, which the top-level selections 2 to 5 follow. Hue
+// moves in steps a quarter the size of the others. Only the exposure is shown through a getter of
+// its own, because its stored value can be the automatic -1.
+const PictureSetting kPictureSettings[4] = {
+    {"EYE_settingSliderHueVal", "EYE_settingSliderHueStepSize", "0.025", &EyeCapture::GetHue,
+     &EyeCapture::GetHue, &EyeCapture::SetHue, &ResetHue},
+    {"EYE_settingSliderSatVal", "EYE_settingSliderSatStepSize", "0.1", &EyeCapture::GetSaturation,
+     &EyeCapture::GetSaturation, &EyeCapture::SetSaturation, &ResetSaturation},
+    {"EYE_settingSliderValVal", "EYE_settingSliderValStepSize", "0.1", &EyeCapture::GetValue,
+     &EyeCapture::GetValue, &EyeCapture::SetValue, &ResetValue},
+    {"EYE_settingSliderExpVal", "EYE_settingSliderExpStepSize", "0.1", &EyeCapture::GetExposure,
+     &EyeCapture::GetExposureShown, &EyeCapture::SetExposure, &EyeCapture::ResetDeviceExposure},
+};
 // The two digits at the end are read by EYELockedStateHandler as the bit number, so a new name
 // must keep that ending.
 const char* const kFunFrameLockNames[11] = {
@@ -404,24 +442,18 @@
     set.push_back(new EYEFunFrameSelHandler("EYE_funframeCurrSel"));
     set.push_back(new EYEFilterSelHandler("EYE_filterCurrSel"));
     set.push_back(new EYESlotSelHandler("EYE_slotCurrSel"));
-    void (*const setters[4])(f32) = {&EyeCapture::SetHue, &EyeCapture::SetSaturation, &EyeCapture::SetValue,
-                                     &EyeCapture::SetExposure};
-    for (s32 i = 0; i < 4; ++i)
-        set.push_back(new EYESliderSetHandler(kSliderNames[i], setters[i]));
+    for (const PictureSetting& setting : kPictureSettings)
+        set.push_back(new EYESliderSetHandler(setting.sliderName, setting.set, setting.reset));
     set.push_back(new EYEOpCancelledHandler("EYE_opCancelled"));
     set.push_back(new EYESaveToSlotStatusHandler("EYE_saveToSlotStatus"));
 
     auto& get = mGetHandlers;
     get.push_back(new EYEConnectionStatusHandler("EYE_connectionStatus"));
     get.push_back(new EYEExistsHandler("0EYE_exists"));
-    // Exposure is read through GetExposureShown for the slider, while the undo in BeginSettingEdit
-    // saves GetExposure, which can be the automatic -1.
-    f32 (*const getters[4])() = {&EyeCapture::GetHue, &EyeCapture::GetSaturation, &EyeCapture::GetValue,
-                                 &EyeCapture::GetExposureShown};
-    for (s32 i = 0; i < 4; ++i)
-        get.push_back(new EYESliderGetHandler(kSliderNames[i], getters[i]));
-    for (s32 i = 0; i < 4; ++i)
-        get.push_back(new EYEStepSizeHandler(kStepNames[i], kStepTexts[i]));
+    for (const PictureSetting& setting : kPictureSettings)
+        get.push_back(new EYESliderGetHandler(setting.sliderName, setting.getShown));
+    for (const PictureSetting& setting : kPictureSettings)
+        get.push_back(new EYEStepSizeHandler(setting.stepName, setting.stepText));
     get.push_back(new EYECountHandler("EYE_numFunframeIcons", EyeCapture::GetFunFrameCount()));
     get.push_back(new EYECountHandler("EYE_numFilterIcons", EyeCapture::GetFilterCount()));
     get.push_back(new EYECountHandler("EYE_numSlotIcons", EyeCapture::GetSlotCount()));
@@ -542,9 +574,10 @@
 {
     mTopLevelSel = selection;
     if (selection == 1) {
-        EyeCapture::SetHue(0.5f);
-        EyeCapture::SetValue(0.5f);
-        EyeCapture::SetSaturation(0.5f);
+        // The same functions answer kDefaultText on a single slider.
+        ResetHue();
+        ResetValue();
+        ResetSaturation();
         EyeCapture::ResetDeviceExposure();
     }
 }
@@ -567,17 +600,9 @@
 // the value saved would already be the edited one.
 void EYETarget::BeginSettingEdit()
 {
-    struct Setting {
-        f32 (*get)();
-        void (*set)(f32);
-    };
-    static const Setting kSettings[4] = {{&EyeCapture::GetHue, &EyeCapture::SetHue},
-                                         {&EyeCapture::GetSaturation, &EyeCapture::SetSaturation},
-                                         {&EyeCapture::GetValue, &EyeCapture::SetValue},
-                                         {&EyeCapture::GetExposure, &EyeCapture::SetExposure}};
     if (mTopLevelSel >= 2 && mTopLevelSel <= 5) {
         // Selections 2 to 5 map to entries 0 to 3, so selection 3 takes entry 1, the saturation.
-        const Setting& s = kSettings[mTopLevelSel - 2];
+        const PictureSetting& s = kPictureSettings[mTopLevelSel - 2];
         ++mEditCount;
         mUndoValue = s.get();   // an automatic exposure keeps -1
         mUndoSetter = s.set;
